The desktop income entry tests answer each dialog with one of its buttons, and they leave the date and time pickers only by accepting them. A user can also back out with Escape or the window's close button, and no test says what happens then. Please cover that for the delete, discard and ledger move questions and for both pickers. Backing out must delete, move, discard and change nothing, the panel must stay open, and the typed income must still be savable. A mistake here would cost the user data without consent.

The tests I am looking at drive the questions of the income panel through their buttons. The delete question is answered with cancelButton and later with deleteButton, the discard question with cancelButton and then discardButton, and the move confirmation directly with income_ledger_move_confirm_button. A QDialog has a third way out that needs no button: Escape and the close button of its window both end in reject().

The pickers have the same gap in a stronger form. pickTime sets the time, calls picker->accept() and settles, so it can only describe a user who agrees. The date picker test likewise picks a day and accepts it. A form that copied the value while the picker was still open, or read it without checking how the picker ended, would pass these tests.

The risk is real because of what these dialogs guard. If a dismissed delete question counted as consent, an income would go. If a dismissed discard question counted as "discard", the typed form would be lost. The screen probably treats a rejected dialog like its Cancel button, since that is the usual way to write it, but at present that is an assumption and not a checked fact.

I want one small helper for the questions, dismiss, that finds the dialog by name, as the existing press helper does, and calls reject() on it. I considered sending an Escape key to the dialog, but a key press also depends on focus and on shortcut handling, which is not what I want to test here. Calling reject() goes straight to the slot where Escape and the close button meet.

For the pickers I prefer an option on pickTime over a second copy of it. A PickerEnd parameter that defaults to accepted leaves existing calls such as pickTime(screen, QTime(7, 5)) with the meaning they have today. A matching pickDate does the same for the calendar. Both set the new value first and only then leave the picker, because dismissing an untouched picker would prove nothing: the form would hold the same value either way.

pickDate and PickerEnd have to be public for the same reason that pickTime is: the lambdas in the table of closing cases reach the fixture through a reference to its class. dismiss is called only from test bodies and from no such lambda, so it can stay protected with the other helpers.

A concrete example is an edit of the stored income in which the user opens the time picker, turns it to 21:40 and backs out. Under the present helper there is no way to write that: pickTime with QTime(21, 40) always accepts, the form differs from the stored income, and closing asks the discard question. With PickerEnd::dismissed the same 21:40 is set and rejected, so the form should still equal the stored income and Escape should close the panel without a question.

That makes the closing table a good home for the pickers. I add a new entry and an edit with both pickers dismissed, each expecting Answer::none, and an edit in which only the day changes, expecting the question. The last row is the counterpart that keeps the dismissed rows honest: it shows that pickDate does reach the form when the picker is accepted, so a silent row is not explained by a helper that does nothing.

The date picker test can then check the value directly. After its existing steps the form stands at 14 February 2025, 07:05, with the original milliseconds. I keep that moment, dismiss the calendar on 31 January and the time picker on 22:15, and compare the whole QDateTime after each. Comparing the whole value also catches a form that only loses its milliseconds on the way.

For the discard question, the loop already shows that cancelling leaves the depth at 2 and that maybePop() is then held back and asks again. I put the dismissal between that maybePop() and the final discard. It checks the depth and that the result slot is still empty, and then calls maybePop() once more to raise the question that discardButton answers. The empty slot matters because a page that reported false while staying on screen would mislead whoever opened it.

Staying open is not enough if the form behind the question has been reset. So I want a separate test that types 52000 and "Refund", chooses a category and a day, presses Escape and dismisses the question. It then compares the fields, the category and the date with what was entered, saves, and reads the stored row. This is the case a user would care about most: they back out and carry on. The expense tab raises the same question by another route, and there I check that the location is still /income/add and that the amount still reads 700.

The delete question gets one more round between the cancelled and the confirmed one. The income must still be live, the panel open and the delete button enabled. Because the confirmed delete follows on the same button, the test also shows that a dismissed question does not block the next one.

The move confirmation has no declined path in this test at all: Save is clicked and the confirmation is accepted at once. I dismiss it first and expect an empty mover->requests, one live personal income, an open panel and a move that is still pending. Then Save is clicked again and the existing confirmation runs. The existing check that requests.size() is 1 gains meaning from this, since a move started by the dismissed dialog would make it 2. I rely on the form keeping the chosen ledger after a refusal; that is the natural behaviour of a confirmation, though it is the one expectation here that I infer most from convention.

None of this needs anything from the screen beyond the object names these tests already use, and no existing check changes. I wait for the Save button to be enabled before the second click in the move flow, because the screen may keep it disabled while the confirmation is open, and a click on a disabled button would fail later with a confusing message about a missing dialog.

@@ -92,9 +92,20 @@
         Q_EMIT box->activated(index);
         settle();
     }
+    // Backs out of a question without pressing any of its buttons. Escape and the close button of
+    // the dialog's window both end in reject(), so it stands for either of them.
+    void dismiss(const QString& dialogName) {
+        QDialog* dialog = topDialog(dialogName);
+        ASSERT_TRUE(dialog) << dialogName.toStdString();
+        dialog->reject();
+        settle();
+    }
 public:
-    // Picks the time in the picker the time button opens.
-    void pickTime(QWidget* screen, QTime time) {
+    // How a picker is left once a value has been set in it.
+    enum class PickerEnd { accepted, dismissed };
+    // Picks the time in the picker the time button opens. The time is set even when the picker is
+    // then dismissed, so a form that took it over regardless would be noticed.
+    void pickTime(QWidget* screen, QTime time, PickerEnd end = PickerEnd::accepted) {
         // The click has to return while the picker is still open, so that it can be found and
         // filled here. The helper is public because the table of closing cases calls it through a
         // reference to the fixture class, which protected access would not allow from a derived
@@ -103,7 +114,19 @@
         QDialog* picker = topDialog(QStringLiteral("entryTimePicker"));
         ASSERT_TRUE(picker);
         picker->findChild<QTimeEdit*>(QStringLiteral("entryTimeEdit"))->setTime(time);
-        picker->accept();
+        if (end == PickerEnd::accepted) picker->accept();
+        else picker->reject();
+        settle();
+    }
+    // The same for the day, in the picker the date button opens. The day has to lie within the
+    // calendar's range.
+    void pickDate(QWidget* screen, QDate date, PickerEnd end = PickerEnd::accepted) {
+        QTest::mouseClick(screen->findChild<DesktopFieldButton*>(QStringLiteral("desktop_income_date_button")), Qt::LeftButton);
+        QDialog* picker = topDialog(QStringLiteral("entryDatePicker"));
+        ASSERT_TRUE(picker);
+        picker->findChild<QCalendarWidget*>()->setSelectedDate(date);
+        if (end == PickerEnd::accepted) picker->accept();
+        else picker->reject();
         settle();
     }
 };
@@ -172,6 +195,13 @@
     // The page underneath and this panel: cancelling the question leaves the panel open, so the
     // same button can be pressed again.
     EXPECT_EQ(navigator->depth(), 2);
+    // Leaving the question without an answer is no consent either.
+    QTest::mouseClick(remove, Qt::LeftButton);
+    dismiss(QStringLiteral("incomeDeleteDialog"));
+    EXPECT_EQ(liveIncomes(), 1);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
     press(QStringLiteral("incomeDeleteDialog"), QStringLiteral("deleteButton"));
     ASSERT_TRUE(closed());
@@ -247,6 +277,21 @@
         {"a new entry with a blank source", false,
          [](auto&, DesktopIncomeEntryScreen* s) { typeText(sourceField(s), QStringLiteral("   ")); }, Answer::none},
         {"an unchanged edit", true, {}, Answer::none},
+        // A value set in a picker that is then dismissed never reaches the form.
+        {"a new entry with both pickers dismissed", false,
+         [](auto& t, DesktopIncomeEntryScreen* s) {
+             t.pickDate(s, QDate(2025, 2, 14), PickerEnd::dismissed);
+             t.pickTime(s, QTime(21, 40), PickerEnd::dismissed);
+         },
+         Answer::none},
+        {"an edit with both pickers dismissed", true,
+         [](auto& t, DesktopIncomeEntryScreen* s) {
+             t.pickDate(s, QDate(2025, 2, 14), PickerEnd::dismissed);
+             t.pickTime(s, QTime(21, 40), PickerEnd::dismissed);
+         },
+         Answer::none},
+        {"an edit with only the day changed", true, [](auto& t, DesktopIncomeEntryScreen* s) { t.pickDate(s, QDate(2025, 2, 14)); },
+         Answer::cancelThenClose},
         {"an edit with only the time changed", true, [](auto& t, DesktopIncomeEntryScreen* s) { t.pickTime(s, QTime(21, 40)); },
          Answer::cancelThenClose},
     };
@@ -265,6 +310,12 @@
             press(QStringLiteral("discardChangesDialog"), QStringLiteral("cancelButton"));
             EXPECT_EQ(navigator->depth(), 2);
             // A back navigation (the barrier) is held back and asks the same.
+            EXPECT_FALSE(navigator->maybePop());
+            // Dismissing the question keeps the page, which has not reported any result yet, and
+            // the next attempt asks again.
+            dismiss(QStringLiteral("discardChangesDialog"));
+            EXPECT_EQ(navigator->depth(), 2);
+            EXPECT_FALSE(result->has_value());
             EXPECT_FALSE(navigator->maybePop());
             press(QStringLiteral("discardChangesDialog"), QStringLiteral("discardButton"));
         } else {
@@ -352,6 +403,42 @@
     // The time picker sets hour and minute; the milliseconds of the original moment must survive
     // it.
     EXPECT_EQ(form(screen).date.time().msec(), before.time().msec());
+    // A dismissed picker had another value set in it, and the form takes nothing of it. The whole
+    // moment is compared, so lost milliseconds would show as well.
+    const QDateTime picked = form(screen).date;
+    pickDate(screen, QDate(2025, 1, 31), PickerEnd::dismissed);
+    EXPECT_EQ(form(screen).date, picked);
+    pickTime(screen, QTime(22, 15), PickerEnd::dismissed);
+    EXPECT_EQ(form(screen).date, picked);
+}
+
+TEST_F(DesktopIncomeEntryScreenTest, AnIncomeCanStillBeSavedAfterTheDiscardQuestionIsDismissed) {
+    DesktopIncomeEntryScreen* screen = open(QStringLiteral("/income/add"));
+    ASSERT_TRUE(screen);
+    typeText(amountField(screen), QStringLiteral("52000"));
+    pickCategory(screen, QStringLiteral("income_bonus"));
+    typeText(sourceField(screen), QStringLiteral("Refund"));
+    pickDate(screen, QDate(2025, 2, 20));
+    const QDateTime chosen = form(screen).date;
+    EXPECT_EQ(chosen.date(), QDate(2025, 2, 20));
+    QTest::keyClick(amountField(screen), Qt::Key_Escape);
+    dismiss(QStringLiteral("discardChangesDialog"));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_FALSE(result->has_value());
+    // An open panel is not enough: everything entered has to be there still.
+    EXPECT_EQ(amountField(screen)->text(), QStringLiteral("52000"));
+    EXPECT_EQ(form(screen).amount, 52000);
+    EXPECT_EQ(categoryBox(screen)->currentData().toString(), QStringLiteral("income_bonus"));
+    EXPECT_EQ(sourceField(screen)->text(), QStringLiteral("Refund"));
+    EXPECT_EQ(form(screen).date, chosen);
+    ASSERT_TRUE(saveButton(screen)->isEnabled());
+    QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(**result, QVariant(true));
+    const std::optional<Row> saved = database->queryFirst("SELECT * FROM incomes WHERE deleted_at IS NULL", {});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value("amount").toDouble(), 52000.0);
+    EXPECT_EQ(saved->value("source").toString(), QStringLiteral("Refund"));
 }
 
 TEST_F(DesktopIncomeEntryScreenTest, TheExpenseTabAsksFirstThenReplacesThePage) {
@@ -369,6 +456,12 @@
     QTest::mouseClick(tabs->expenseTab(), Qt::LeftButton);
     press(QStringLiteral("discardChangesDialog"), QStringLiteral("cancelButton"));
     EXPECT_EQ(navigator->currentLocation(), QStringLiteral("/income/add"));
+    // Dismissing the question stays on this tab too, with the amount still typed.
+    QTest::mouseClick(tabs->expenseTab(), Qt::LeftButton);
+    dismiss(QStringLiteral("discardChangesDialog"));
+    EXPECT_EQ(navigator->currentLocation(), QStringLiteral("/income/add"));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(amountField(screen)->text(), QStringLiteral("700"));
     QTest::mouseClick(tabs->expenseTab(), Qt::LeftButton);
     press(QStringLiteral("discardChangesDialog"), QStringLiteral("discardButton"));
     // The navigation happens after the answer, not within it, so the new location is waited for.
@@ -465,6 +558,16 @@
         return ready && ready->isSharedMode() && !ready->categories.isEmpty();
     }));
     pickCategory(screen, form(screen).categories.first().id);
+    QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+    // Dismissing the confirmation moves nothing. The personal income is still there and the form
+    // keeps the chosen ledger, so Save can ask once more.
+    dismiss(QStringLiteral("incomeLedgerMoveConfirmDialog"));
+    EXPECT_TRUE(mover->requests.isEmpty());
+    EXPECT_EQ(liveIncomes(), 1);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(screen->isLedgerMovePending());
+    ASSERT_TRUE(processEventsUntil([&] { return saveButton(screen)->isEnabled(); }));
     QTest::mouseClick(saveButton(screen), Qt::LeftButton);
     // Unlike an ordinary save, a move is confirmed in a dialog before it runs.
     press(QStringLiteral("incomeLedgerMoveConfirmDialog"), QStringLiteral("income_ledger_move_confirm_button"));
